The registry tests barely cover keys that the module did not write completely itself. Only the oversized point block is set up by hand. Nothing checks a key that holds just some of a preset's values, a stored Right or Top that is infinite or NaN, a parameter list of which only one value is stored, or a block size stored without its data. Users can edit or damage registry keys, and the documented fallbacks should hold for them. Please cover these cases, and keep the existing oversized-block checks as strict as they are.

The tests here already read results back with plain registry calls, through Query, so they do not depend on the code under test to interpret its own output. The opposite direction has no such support. Only LssBlockHoldsWhatTheStoreHolds puts values into a key by hand, and it does so with its own RegCreateKeyExW, two RegSetValueExW calls and a RegCloseKey. Any further test of an unusual key would have to repeat that sequence, which is probably one reason why there are so few of them.

The cases that matter are the ones a saving module does not normally produce. The public interface promises that a value the store lacks keeps its default, and that a Right or Top that is not a finite number keeps its default too. The parameter list reader makes a similar promise one level lower: a value the store lacks keeps what the caller put there. These promises concern partly filled or damaged keys, so a test that loads a preset straight after saving it does not exercise them.

I start with a counterpart to Query, a function Store that takes a path, a name, a pointer and a length. It creates the key if necessary, writes the bytes as REG_NONE and closes the key again. REG_NONE is the type that the save test expects for the module's own values, so the prepared keys differ from saved ones only in the content each test chooses. The pointer is untyped because the tests store doubles, 32-bit integers and byte arrays.

Another way would be to save a complete preset through PresetTarget and then delete or overwrite single values. I decide against it because the starting state would then come from the save path, and a fault there could hide or imitate a fault in loading. Writing only the values under test also keeps each case short, and the reader sees at once what the key contains.

The first new case stores a single value, LinXStep at 500.0, and loads the key as a preset. Before the load, I set LogXStep of the target to 3.0, which is not its default of 10.0. The load should bring LogXStep back to 10.0 and take only LinXStep from the key. Without that foreign starting value, the test could not tell a load that restores the defaults from one that simply leaves the target's settings alone, because a fresh PresetSettings already starts at its defaults.

For the comparison I build an expected PresetSettings and change only LinXStep in it. The struct has a defaulted equality operator, so one check covers all nine settings. Comparing the fields one by one would work as well, but it would be longer, and a field added later would be easy to forget. The case also expects two points in the map, the same corner points that a load of the defaults gives, since the key holds no point array.

The second case covers non-finite numbers. It stores Left as 20.0 and then goes through positive infinity, negative infinity and NaN, writing each of them to both Right and Top before loading into a fresh target. For positive infinity, for example, the expected result is Left at 20.0, with Right and Top at 22050.0. The stored Left is important: if the key were not read at all, Left would stay at 1.0 and the comparison would fail, instead of passing because everything happens to be at its default.

I do not extend this to the other settings. The documented rule names only Right and Top, and I have no basis for expecting a particular result from, say, an infinite Left. For the same reason I leave out values stored with an unexpected length. A test should not turn an undocumented behaviour into a requirement.

The third case works at the level of ReadParameterList. With a list of UINT, DOUBLE and LSS, it stores only the double, as 2.5. The variables start at 7, 1234567.0 and an empty block, so the read should leave 7, change the double to 2.5 and leave the block empty. Because the missing integer comes before the stored double, the case also shows that a gap does not end the walk and does not shift the later names against their pointers. That is a different situation from a subkey that is missing altogether, where no value can be read in the first place.

In the oversized-block test, I replace the manual registry calls with Store. The input stays the same: the size value claims 0xFFFFFFF0 bytes while the data value holds 1, 2 and 3. The asserted size of 3 and the check of the third byte both stay. One detail changes: if the key cannot be created, the assertion now ends Store rather than the test itself. That still records a failure, and the assertion on the block's size stops the test before it indexes the third byte. Store also checks the result of RegSetValueExW, which the present lines ignore.

That test then gets a second part, in which a size value stands alone under the name SIZE_LSS_q, with the same huge claim and no data value. No bytes are held, so the block has to be empty. I use a separate name and a fresh block, so neither the bytes stored for p nor the block filled from them can influence the result. This is the extreme form of the rule stated above the test, that a stored size is never trusted beyond the data.

Apart from the helper and the tests, only two includes are needed: limits for infinity and NaN, and the header that declares PresetSettings, because the expected settings are now named here directly. Each new case works below the path of its own TestRegistryKey, so its values are removed with the key tree when the test ends. No behaviour of the module changes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "preset/LssBlock.h"
 #include "preset/ParameterList.h"
 #include "preset/PresetParams.h"
+#include "preset/PresetSettings.h"
 
 namespace {
 
@@ -50,6 +52,16 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// The counterpart of Query: stores raw bytes as REG_NONE, creating the key if needed, so a test can
+// set up a key that the code under test did not write.
+void Store(const std::wstring& path, const wchar_t* name, const void* data, DWORD size) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_NONE, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(RegistryStore, SavingCreatesTheKeyPathAndStoresRawBytesAsRegNone) {
@@ -94,6 +106,37 @@
   EXPECT_TRUE(loaded.map.axes().logX);
 }
 
+TEST(RegistryStore, AKeyWithOneValueLoadsTheDefaultsOfTheOthers) {
+  TestRegistryKey test;
+  const double step = 500.0;
+  Store(test.path, L"LinXStep", &step, sizeof step);
+  veltrane::test::PresetTarget loaded;
+  // Not the default, so the load has to put the default back and not just leave the settings alone.
+  loaded.settings.LogXStep = 3.0;
+  loaded.Load(PresetLocation{nullptr, test.path.c_str(), HKEY_CURRENT_USER, nullptr});
+  veltrane::preset::PresetSettings expected;
+  expected.LinXStep = step;
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(loaded.map.points().Count(), 2u);  // no stored points: the two corner points
+}
+
+TEST(RegistryStore, ARightOrTopThatIsNotFiniteKeepsItsDefault) {
+  using Limits = std::numeric_limits<double>;
+  TestRegistryKey test;
+  // A usable value beside the others shows that the key was read at all.
+  const double left = 20.0;
+  Store(test.path, L"Left", &left, sizeof left);
+  veltrane::preset::PresetSettings expected;
+  expected.Left = left;
+  for (const double stored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Store(test.path, L"Right", &stored, sizeof stored);
+    Store(test.path, L"Top", &stored, sizeof stored);
+    veltrane::test::PresetTarget loaded;
+    loaded.Load(PresetLocation{nullptr, test.path.c_str(), HKEY_CURRENT_USER, nullptr});
+    EXPECT_EQ(loaded.settings, expected) << stored;
+  }
+}
+
 TEST(RegistryStore, AMissingSubkeyKeepsEveryValue) {
   TestRegistryKey test;
   // The variables start with values other than zero, so a read that cleared or overwrote them
@@ -113,6 +156,23 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, test.path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST(RegistryStore, AMissingValueKeepsWhatTheCallerPutThere) {
+  TestRegistryKey test;
+  // Only the middle one of the three names is stored, so the gap before it must not end the read.
+  const double stored = 2.5;
+  Store(test.path, L"d", &stored, sizeof stored);
+  std::uint32_t integer = 7;
+  double wide = 1234567.0;
+  LssBlock block;
+  const wchar_t* const names[] = {L"i", L"d", L"p"};
+  void* const values[] = {&integer, &wide, &block};
+  veltrane::preset::ReadParameterList(nullptr, test.path.c_str(), HKEY_CURRENT_USER, nullptr, names,
+                                      L"UINT DOUBLE LSS", values);
+  EXPECT_EQ(integer, 7u);
+  EXPECT_EQ(wide, 2.5);
+  EXPECT_EQ(block.size(), 0u);
+}
+
 TEST(RegistryStore, TheRegistryWinsOverTheIniFileAndAnEmptyTypeStringStillCreatesTheKey) {
   TestRegistryKey test;
   TestIniFile ini;
@@ -141,17 +201,12 @@
 // A stored size is never trusted beyond the bytes that the data value really holds.
 TEST(RegistryStore, LssBlockHoldsWhatTheStoreHolds) {
   TestRegistryKey test;
-  HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, test.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
   // The size value claims 0xFFFFFFF0 bytes while the data value holds 3, so the block must end up
   // with 3.
   const std::uint32_t huge = 0xFFFFFFF0u;
   const std::uint8_t bytes[] = {1, 2, 3};
-  RegSetValueExW(key, L"SIZE_LSS_p", 0, REG_NONE, reinterpret_cast<const BYTE*>(&huge), 4);
-  RegSetValueExW(key, L"DATA_LSS_p", 0, REG_NONE, bytes, 3);
-  RegCloseKey(key);
+  Store(test.path, L"SIZE_LSS_p", &huge, sizeof huge);
+  Store(test.path, L"DATA_LSS_p", bytes, sizeof bytes);
   LssBlock block;
   const wchar_t* const names[] = {L"p"};
   void* const values[] = {&block};
@@ -160,6 +215,15 @@
   // Asserted, not just expected, because the next line indexes the third byte.
   ASSERT_EQ(block.size(), 3u);
   EXPECT_EQ(block.bytes[2], 3);
+
+  // A size value without a data value: the store holds none of the claimed bytes.
+  Store(test.path, L"SIZE_LSS_q", &huge, sizeof huge);
+  LssBlock lone;
+  const wchar_t* const loneNames[] = {L"q"};
+  void* const loneValues[] = {&lone};
+  veltrane::preset::ReadParameterList(nullptr, test.path.c_str(), HKEY_CURRENT_USER, nullptr, loneNames,
+                                      L"LSS", loneValues);
+  EXPECT_EQ(lone.size(), 0u);
 }
 
 TEST(RegistryStore, SavePresetReturnsZeroWhenTheKeyCannotBeCreated) {
